The listing tests leave part of what the web interface's listing functions promise unchecked. Nothing passes an empty folder or overlay argument, which should mean the default folder. Nothing lists the web folder with an existing overlay other than the default, or writes the plain listing for another folder. No test shows that a page which has an earlier listing open can finish reading it while a new one takes its place, with no temporary file left behind. Please cover these cases, and check the complete set of paths when another folder is listed without an overlay.

The first test writes both listings with default arguments and compares the "part" values of the plain one and the "path" values of the merged one with spelled-out lists. The second test calls WriteMergedWebUIDirList with "site" and "no-overlay" and then looks at single items. That leaves a gap between what the tests pin down and what the header promises: null or empty arguments take the defaults, and a listing file is replaced in one step by a rename. A change that broke either promise could pass unnoticed.

The empty argument is the easiest to break. A null pointer is what the default parameters pass, so the calls without arguments already exercise it, but an empty string takes a separate condition. If that condition went missing, WriteWebUIDirList("") would probably try to list a folder with an empty name and answer false. The first test would still pass. With the new test, the same call has to answer true and yield the same five parts as the default call, from the empty first one to "index.htm".

The two arguments of the merged listing also have to be defaulted independently. I therefore call it once with both empty and once with an empty folder and the overlay "skin", which holds its own index.htm. The first call must end with "./mywebui/index.htm" and the second with "skin/index.htm", while the other three paths start with "./webui/" in both cases. The second call also covers an overlay that exists and is not the default one. I put only index.htm into "skin", because the first test already establishes that an overlay's index.htm takes the place of the web folder's. What happens to a file that exists only in the overlay is a separate question, and I do not want to guess at it here.

These cases need the same expected values again and again, including the escaped form of the hostile file name. Copying that literal into every test would make it easy for one copy to drift. I prefer one constant for the escaped name, one list of the plain parts, and a small function that builds the merged paths from the listed folder and the folder index.htm comes from. The explanation of the escapes moves next to the constant, since that is now the only place where the text stands. The first test compares with exactly the same values as before: for "./webui" and "./mywebui" the function yields the four strings that are written out there today.

I considered comparing the whole text of a listing made with empty arguments with one made by default. That would be shorter, but the items carry all attributes, probably times among them, and reading a folder can change its access time. Comparing the "part" and "path" values checks which folders were chosen without depending on that.

In the test with "site", the present lines check the path at index 1 and the path at index 3, and only a comment says what items 0 and 2 are. If the page inside the challenge folder came out with a wrong path, such as "site/q.htm", both checks would still hold. Comparing the complete list with "site" for both arguments keeps the two existing expectations, "site/challenge/" and "site/index.htm", and adds the hostile name and "site/challenge/q.htm". It also catches a surplus or missing item.

That comparison has to be an ASSERT_EQ, because the next check reads merged[1]. If the listing came back with fewer than two items, indexing would be undefined behaviour instead of a clean failure. With the assertion first, the test stops there and prints both lists. The check that the challenge folder's item carries "off" stays as it is. After it I write the plain listing for "site" and expect the same parts as for the default folder, because a "part" value is the path with the listed folder cut off.

For the replacement, checking the final content alone is not enough: truncating and rewriting the file in place would leave the same text. The difference only shows to a reader that already has the file open. So the test places "earlier" under both names, opens a stream on each, and writes both listings before it reads from the streams. With a rename, each stream still refers to the old file and yields "earlier". With an in-place rewrite it would yield something from the new document instead.

The same test then runs XmlLintErrors on both files. The text "earlier" is not a well-formed document, so an empty answer also shows that new content has arrived under each name. Finally it counts the entries of temp/, which must be 2. A temporary file that was never renamed or removed would raise that number. A concurrent reader in a loop would be another way to look for half-written listings, but it depends on timing and could miss the fault, while the open streams give the same answer on every run.

The only new dependencies are the standard headers for std::ifstream and std::istreambuf_iterator, which I include directly instead of relying on the helper headers to bring them in. The opening comment of the file describes what the tests cover, so it has to mention the arguments and the replacement as well. The listing functions themselves stay as they are, and the new expectations follow from the header's contract and from values the tests already establish.

@@ -1,11 +1,14 @@
 // Tests of the web interface's listing files: written under their names in temp/ as
 // well-formed documents (hostile names included), the challenge folder switched off,
-// and nothing written when the web folder is missing.
+// nothing written when the web folder is missing, the folders chosen by the arguments
+// (empty ones take the defaults), and an earlier file replaced in one step.
 #include "shared/storage/dirlist/web_ui_dir_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 using dir_list_test::AttributeOf;
 using dir_list_test::Items;
 using Strings = std::vector<std::string>;
+
+// The fixture's hostile name as the listings write it: the double quote becomes a single one, the
+// control byte a space, E9 the reference 233 and C0 80 the reference 32.
+const char kHostileItem[] = "a&amp;b &lt;'&apos;&gt; &#233;&#32;.htm";
+
+// The "part" values of the plain listing. The empty first value is the listed folder itself, whose
+// whole path is cut off.
+const Strings kPlainParts = {"", kHostileItem, "challenge/", "challenge/q.htm", "index.htm"};
+
+// The "path" values of the merged listing of folder, with index.htm taken from indexFolder.
+Strings MergedPaths(const std::string& folder, const std::string& indexFolder) {
+  return {folder + "/" + kHostileItem, folder + "/challenge/", folder + "/challenge/q.htm",
+          indexFolder + "/index.htm"};
+}
 
 // Runs each test with the test folder as current folder, because the listing functions use
 // relative paths such as "./webui" and "temp/". The member here is declared after folder, so it is
@@ -52,21 +69,49 @@
     EXPECT_EQ(text.substr(0, 46), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<dir>");
     EXPECT_EQ(text.substr(text.size() - 8), "</dir>\r\n");
   }
-  // The empty first value is the web folder itself, whose whole path is cut off. In the hostile
-  // name the double quote becomes a single one, the control byte a space, E9 the reference 233 and
-  // C0 80 the reference 32.
-  EXPECT_EQ(AttributeOf(Items(ReadTestFile(kWebUIDirListFile)), "part"),
-            (Strings{"", "a&amp;b &lt;'&apos;&gt; &#233;&#32;.htm", "challenge/",
-                     "challenge/q.htm", "index.htm"}));
+  EXPECT_EQ(AttributeOf(Items(ReadTestFile(kWebUIDirListFile)), "part"), kPlainParts);
   Strings merged = Items(ReadTestFile(kWebUIMergedDirListFile));
   // The overlay's index.htm takes the place of the web folder's, and the web folder itself has no
   // item here.
-  EXPECT_EQ(AttributeOf(merged, "path"),
-            (Strings{"./webui/a&amp;b &lt;'&apos;&gt; &#233;&#32;.htm", "./webui/challenge/",
-                     "./webui/challenge/q.htm", "./mywebui/index.htm"}));
+  EXPECT_EQ(AttributeOf(merged, "path"), MergedPaths("./webui", "./mywebui"));
   // Only the challenge folder's own item is switched off; the file inside it carries no such
   // attribute.
   EXPECT_EQ(AttributeOf(merged, "enable"), (Strings{"<none>", "off", "<none>", "<none>"}));
+}
+
+TEST_F(WebUIDirListsTest, EmptyArgumentsTakeTheDefaults) {
+  ASSERT_TRUE(WriteWebUIDirList(""));
+  EXPECT_EQ(AttributeOf(Items(ReadTestFile(kWebUIDirListFile)), "part"), kPlainParts);
+  ASSERT_TRUE(WriteMergedWebUIDirList("", ""));
+  EXPECT_EQ(AttributeOf(Items(ReadTestFile(kWebUIMergedDirListFile)), "path"),
+            MergedPaths("./webui", "./mywebui"));
+
+  // An empty folder leaves the overlay that is given in force.
+  std::filesystem::create_directories("skin");
+  ASSERT_TRUE(WriteTestFile("skin/index.htm", "skin index"));
+  ASSERT_TRUE(WriteMergedWebUIDirList("", "skin"));
+  EXPECT_EQ(AttributeOf(Items(ReadTestFile(kWebUIMergedDirListFile)), "path"),
+            MergedPaths("./webui", "skin"));
+}
+
+TEST_F(WebUIDirListsTest, ReplacesEarlierFilesInOneStep) {
+  std::filesystem::create_directories("temp");
+  ASSERT_TRUE(WriteTestFile(kWebUIDirListFile, "earlier"));
+  ASSERT_TRUE(WriteTestFile(kWebUIMergedDirListFile, "earlier"));
+  std::ifstream plainReader(kWebUIDirListFile, std::ios::binary);
+  std::ifstream mergedReader(kWebUIMergedDirListFile, std::ios::binary);
+  ASSERT_TRUE(WriteWebUIDirList());
+  ASSERT_TRUE(WriteMergedWebUIDirList());
+  // Whoever had an earlier file open still reads that file, not a part of the new one.
+  for (std::ifstream* reader : {&plainReader, &mergedReader}) {
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*reader),
+                          std::istreambuf_iterator<char>()),
+              "earlier");
+  }
+  EXPECT_EQ(dir_list_test::XmlLintErrors(kWebUIDirListFile), "");
+  EXPECT_EQ(dir_list_test::XmlLintErrors(kWebUIMergedDirListFile), "");
+  // The two listings alone: no temporary file stays behind.
+  EXPECT_EQ(CountTestFolderEntries("temp"), 2);
 }
 
 TEST_F(WebUIDirListsTest, OtherFoldersAndAMissingWebFolder) {
@@ -82,11 +127,13 @@
   // The challenge folder of the folder listed is the one switched off.
   ASSERT_TRUE(WriteMergedWebUIDirList("site", "no-overlay"));
   Strings merged = Items(ReadTestFile(kWebUIMergedDirListFile));
-  // Item 0 is the hostile name, 1 the challenge folder, 2 its page and 3 index.htm, which stays
-  // the site's own as there is no overlay.
-  EXPECT_EQ(AttributeOf(merged, "path")[1], "site/challenge/");
+  // index.htm stays the site's own as there is no overlay. Item 1 is the challenge folder.
+  ASSERT_EQ(AttributeOf(merged, "path"), MergedPaths("site", "site"));
   EXPECT_EQ(Attribute(merged[1], "enable"), "off");
-  EXPECT_EQ(AttributeOf(merged, "path")[3], "site/index.htm");
+
+  // The plain listing cuts off the path of the folder it is given.
+  ASSERT_TRUE(WriteWebUIDirList("site"));
+  EXPECT_EQ(AttributeOf(Items(ReadTestFile(kWebUIDirListFile)), "part"), kPlainParts);
 }
 
 }  // namespace
